Opening a view with many remote pictures asks the network for every new address at once, and nothing takes that back when the user moves on. Pictures for a view that is already gone are still fetched and decoded ahead of those now on screen, and a long burst to one server probably uses up the time allowed to each picture while it waits its turn. Limit how many pictures load from one host at a time, let the others wait in order, and spend no new download or decoding on pictures that nobody waits for any more. Downloads already under way may finish.

The starting point is _fetch. When the bytes of an address are not in _files, it adds a Waiter to _waiting[url], and if that is the first waiter it calls startDetached(_download(url)) immediately. Nothing bounds the number of downloads under way. A view that shows 40 logos from one host, none of them fetched yet, therefore starts 40 coroutines in a row, and each one goes straight to http_text::getBytes.

That matters because getBytes receives http_text::Deadlines::standard() with each request. QNetworkAccessManager opens only about six connections to one HTTP/1.1 host and queues the rest internally. The deadlines probably count from the moment the request is handed over, so a picture at the end of a long burst can lose its allowance while it is merely queued. I still have to check how getBytes starts its clock, but an orderly line is useful even if it is more lenient than I expect.

The second half of the problem is that the store never learns that a picture has stopped being wanted. PictureResponse does not override cancel(), which is how Qt Quick tells an image response that no Image needs it. Its destructor clears the target of the Delivery, but a response normally lives until finished() is emitted, so that comes too late to save any work. In _decode, the thread pool job calls decodePicture without asking whether anyone is still there to receive the result.

The two halves belong together. A limit alone would make things worse for someone who moves quickly between views: the pictures of the view just left would sit at the front of the line, and the new view would wait behind them. Cancellation alone would help little, because every download would already have started by the time Qt cancels. With a line, an abandoned picture can leave before it costs anything.

I start with Delivery, since it is the object shared by the response, the UI thread and the pool. It gets a wanted() method, which reports under the mutex whether target is still set. I also make deliver() answer only once, by taking target out with std::exchange before calling it. Today a second deliver() would emit finished() a second time. That cannot be tolerated once cancellation becomes another source of answers that may race with a real picture.

PictureResponse::cancel() then answers its own delivery with an empty image. Qt requires a cancelled response to emit finished() eventually, because that is when it disposes of the response. Emitting it directly inside cancel() is risky, since Qt calls cancel() from the middle of its own job handling and the signal could re-enter that code. I therefore queue the call on the response itself with QMetaObject::invokeMethod. If the response is destroyed first, the queued call is discarded with it. Finishing early is safe here, because the background work only holds the Delivery and its target is empty by then.

For the limit, I prefer a count per host to one global count. With a single global count, a few pictures from a slow server would hold every place and block logos from servers that answer quickly. I set kDownloadsPerHost to 6, which matches the connections the network manager opens to an HTTP/1.1 host, so those hosts should lose no throughput. A server that speaks HTTP/2 could multiplex more requests than that, and I accept the small cost in exchange for predictable deadlines.

The waiting addresses go into _line, in the order they were asked for, and _downloads counts what is under way to each host. _startDownloads goes through the line once. It drops an address that no waiter wants, together with its entry in _waiting, takes an address whose host has a free place, and leaves the others where they are. It collects the addresses to start in a separate list and starts them after the pass, because a coroutine runs immediately up to its first suspension and I do not want it to touch _line while the line is being filtered.

The test for "already on its way" has to change as well. At present it is waiters.size() == 1, which works only because waiters are never removed before the download ends. I want _fetch to prune abandoned waiters, so that scrolling back and forth over a slow picture does not pile them up. After pruning, a size of 1 no longer proves that the address is new. I therefore ask _waiting.contains(url) before inserting, and rely on the rule that an address has an entry there exactly while it is in line or under way.

In _download, the place is given back right after _waiting.take(url), before the code looks at whether the reply is complete. Success and failure thus share one release point, and a failed picture cannot leak a place. The order also matters for the rule above: the entry is gone before the line moves, so an address asked for later either finds its bytes in _files or joins the line afresh. _endDownload also erases a host's count when it reaches zero, so the hash does not grow with every server ever contacted.

Take the 40 logos again, and suppose the user leaves before any has arrived. Under the present code all 40 are requested, and each one that arrives is decoded. Under the new code, 6 start and 34 wait in line. Qt cancels the responses, their deliveries stop being wanted, and the next pass over the line removes those 34 without a request. That pass comes when one of the 6 ends or when the next view asks for a new address. The 6 downloads run to their end, and the pool job returns before decodePicture for each of them.

I deliberately let a running download finish. Nothing in the getBytes call gives me a handle to abort it, and the bytes are small and go into _files, so a return to the view can decode them without the network. A picture that one Image abandons and another still wants stays in line, because one wanted waiter is enough. An address asked for again while it is in line keeps its place and is not queued twice. A single picture from an idle host starts as immediately as it does now.

The threading stays simple. _line, _downloads and _waiting are touched only on the UI thread, where _fetch is invoked and where _download resumes. wanted() may be called from the UI thread or from a pool thread, and it takes the same mutex as deliver(). A cancellation that arrives just after a wanted() check costs at most one needless download or decode, never a wrong result, because deliver() then finds no target.

Tests should go through an engine with the factory installed and a local server that holds its replies. One should show more than 6 pictures from that server and check that it never sees more than 6 requests open, and that every picture arrives once the replies are released. Another should destroy the view while the rest are in line, release the replies and check that the waiting addresses are never requested, then show one of them again and check that it loads. A failing reply among the first 6 should still let the next picture start.

@@ -25,8 +25,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvet {
@@ -40,6 +42,10 @@
 constexpr qint64 kMaximumPictureBytes = 1024 * 1024;
 // The fetched files kept to decode them at other sizes without the network.
 constexpr int kPictureFilesKiB = 4 * 1024;
+// The downloads under way at once to one host, as many as the connections Qt
+// opens to it: the other pictures wait in line here, where they can still be
+// given up, and not in the network manager, where their time would run out.
+constexpr int kDownloadsPerHost = 6;
 // The pictures held alive in Qt Quick's own cache (decoded, at the window's
 // pixel ratio); past it the least recently shown ones are let go.
 constexpr qint64 kHeldPicturesKiB = 4 * 1024;
@@ -80,17 +86,28 @@
     return image;
 }
 
-// Where a finished picture goes: the response, as long as Qt still holds it.
+// Where a finished picture goes: the response, as long as Qt still holds it
+// and has not been answered yet.
 struct Delivery
 {
     QMutex mutex;
     std::function<void(const QImage &, const QString &)> target;
 
+    // Any thread. Only the first answer counts: a picture may arrive just as
+    // Qt gives it up, and the response must finish once.
     void deliver(const QImage &image, const QString &error)
     {
         const QMutexLocker lock(&mutex);
-        if (target)
-            target(image, error);
+        if (const auto answer = std::exchange(target, nullptr))
+            answer(image, error);
+    }
+
+    // Any thread: whether an answer is still waited for. False once the
+    // response was answered, given up or destroyed.
+    bool wanted()
+    {
+        const QMutexLocker lock(&mutex);
+        return target != nullptr;
     }
 };
 } // namespace
@@ -267,14 +284,63 @@
 
     void _fetch(const QUrl &url, const QSize &size, const std::shared_ptr<Delivery> &delivery)
     {
+        if (!delivery->wanted())
+            return; // given up before this thread came to it
         if (const QByteArray *bytes = _files.object(url)) {
             _decode(url, *bytes, size, delivery);
             return;
         }
+        const bool alreadyAsked = _waiting.contains(url); // in line or on its way
         std::vector<Waiter> &waiters = _waiting[url];
+        // A view scrolled back and forth must not pile up dead waiters.
+        std::erase_if(waiters, [](const Waiter &waiter) { return !waiter.delivery->wanted(); });
         waiters.push_back({size, delivery});
-        if (waiters.size() == 1) // otherwise already on its way
+        if (!alreadyAsked) {
+            _line.append(url);
+            _startDownloads();
+        }
+    }
+
+    // Whether at least one response still waits for the picture at `url`.
+    bool _isWanted(const QUrl &url) const
+    {
+        const auto found = _waiting.constFind(url);
+        return found != _waiting.cend() &&
+               std::any_of(found->begin(), found->end(),
+                           [](const Waiter &waiter) { return waiter.delivery->wanted(); });
+    }
+
+    // Gives the free places to the pictures in line, the first asked for
+    // first. A picture that nobody waits for any more leaves the line without
+    // being fetched; one whose host is busy lets those of other hosts pass.
+    void _startDownloads()
+    {
+        QList<QUrl> starting;
+        _line.removeIf([this, &starting](const QUrl &url) {
+            if (!_isWanted(url)) {
+                _waiting.remove(url);
+                return true;
+            }
+            int &underWay = _downloads[url.host()];
+            if (underWay >= kDownloadsPerHost)
+                return false;
+            ++underWay;
+            starting.append(url);
+            return true;
+        });
+        // Only now: a download runs at once up to its first wait, and must
+        // find the line in order.
+        for (const QUrl &url : std::as_const(starting))
             startDetached(_download(url));
+    }
+
+    // A download has ended, well or not: its place goes to the next in line.
+    void _endDownload(const QUrl &url)
+    {
+        const auto underWay = _downloads.find(url.host());
+        if (underWay != _downloads.end() && --underWay.value() == 0)
+            _downloads.erase(underWay);
+        _startDownloads();
     }
 
     QCoro::Task<> _download(QUrl url)
@@ -286,6 +352,7 @@
             *_network, QNetworkRequest(url),
             http_text::Limits{http_text::Deadlines::standard(), kMaximumPictureBytes, {}});
         const std::vector<Waiter> waiters = _waiting.take(url);
+        _endDownload(url);
         const http_text::TextReply &reply = answer.reply;
         if (!reply.complete) {
             QString error = reply.errorString;
@@ -309,6 +376,10 @@
     {
         QThreadPool::globalInstance()->start(
             [self = shared_from_this(), key = pictureKey(url, size), bytes, size, delivery] {
+                // Given up while it was fetched or queued here: the file is
+                // kept, and decoded if the picture is asked for again.
+                if (!delivery->wanted())
+                    return;
                 QString error;
                 const QImage image = decodePicture(bytes, size, &error);
                 if (!image.isNull())
@@ -331,6 +402,11 @@
     QCache<QString, QImage> _decoded;
     QCache<QUrl, QByteArray> _files;           // UI thread only
     QHash<QUrl, std::vector<Waiter>> _waiting; // UI thread only
+    // UI thread only: the pictures waiting for a place, the first asked for
+    // first, and the number of downloads under way to each host. A picture has
+    // its entry in _waiting exactly while it is in line or under way.
+    QList<QUrl> _line;
+    QHash<QString, int> _downloads;
 };
 
 namespace {
@@ -349,6 +425,16 @@
     {
         const QMutexLocker lock(&_delivery->mutex);
         _delivery->target = nullptr;
+    }
+
+    // Called by Qt when no Image waits for this picture any more. The response
+    // still has to finish, which is when Qt disposes of it, but not from
+    // inside this call: Qt is in the middle of its own list of jobs. Once
+    // answered, the delivery is no longer wanted and the store drops its work.
+    void cancel() override
+    {
+        QMetaObject::invokeMethod(
+            this, [delivery = _delivery] { delivery->deliver({}, {}); }, Qt::QueuedConnection);
     }
 
     [[nodiscard]] const std::shared_ptr<Delivery> &delivery() const { return _delivery; }
